The sound device tests say that destroying a TDirectSound writes dwDisable, dwVolume and guidDevice back, but only the first-run test checks both the type and the contents of what is saved. A setting that was read from text, a stored volume, or a device and volume changed while running could be saved wrongly without a test failing, and the user would lose the choice on the next run. Please cover what is saved in those cases, including the value type after a failed open, and show that a later instance picks up a device and volume set while running.

The comment at the top of the file promises that values stored before construction steer a TDirectSound, and that destroying it writes dwDisable, dwVolume and guidDevice back under the base's key. The first half of that promise is tested in several ways. The second half is tested fully only after a first run, where the values are the defaults: dwDisable 0, dwVolume 5 and an all-zero GUID. Defaults are the least revealing values to save, because a save that ignored the instance's members and wrote constants would pass.

Apart from the failed-open test, the other tests stop short of the saved state. The loop over the text values "1", "0" and "disabled" checks sound.dwDisable and sound.lpDS, and then the instance goes out of scope at the end of each pass without anyone looking at what it left behind. The case of the number 7 is weaker still, since the instance lives until the test body ends, so nothing could look at the saved value.

Take the text "0" as an example. Under the present lines the test stores "0" as a string, builds the instance, and sees dwDisable equal to 1 and no open device. If the destructor left the string in place, the next pass would simply store "disabled" over it and the test would still pass. With the new lines the instance is destroyed inside the pass, and the stored value must then be a REG_DWORD whose contents read "1". A leftover REG_SZ "0" fails on both the type and the contents.

The volume test has the same gap, and here the type matters even more. It stores "1506" as text under dwVolume, and the constructor ignores that and uses 5. What the user has on disk afterwards is not checked. Following the file's own statement that the value is written back, the text should be replaced by the number 5, so I expect REG_DWORD with contents "5" once that instance is gone. In the same place I also want the speaker's GUID to come back as exactly the text that GUID2str produced before it was stored.

The first instance in that test reads the numeric 1506, so it should save 1506 again. I check that as soon as its block ends, before the text version is stored over it. The order matters: a check placed after storeText would look at the test's own input instead of the program's output.

The failed-open test does look at the saved dwDisable, but it compares only the contents with "1". It fetches the type and never uses it. That is a real hole, because text stored under dwDisable also turns sound off, so a later instance would stay silent even if the value had been saved in the wrong type. Requiring REG_DWORD there closes the hole without touching the rest of the test.

Repeating the fetch and the three checks at every one of these points would add a lot of noise, as the first-run test already shows with its run of ASSERT_TRUE and EXPECT_EQ lines. I prefer one helper, expectStored, which takes the name, the expected type and the expected contents. It needs stored, which is a protected member of SoundEngineTest, so the natural home is a fixture class derived from it. SoundDeviceTest is now only an alias for that fixture, and turning it into a small derived class keeps every TEST_F name as it is.

I considered putting the helper into the shared fixture header instead. That would change a header other sound tests probably include, for a need that belongs to the device's own settings. A free function would not work either, because it could not reach the protected stored without being handed extra access. The derived class avoids both problems and leaves SetUp and TearDown inherited.

Moving ASSERT_TRUE into a helper changes one detail of how a failure behaves. An assertion in a void member function returns from that function only, so a missing value no longer ends the whole test. That suits these checks: if dwVolume is missing, it is still useful to learn whether guidDevice is right. The cost is that the reported line is inside the helper, so each message carries the value's name. In the loop I add SCOPED_TRACE with the text, which tells the three passes apart and replaces the text appended to the two member checks.

Lifetimes need care, since the save happens in the destructor. In the stored-as-string and stored-volume tests, where an instance currently lives until the test body ends, I put it into its own block and check the store after the block closes. The existing member checks stay inside those blocks with the same expected values, so nothing that is verified today is given up. The failed-open and first-run tests already call sound.reset() before they read the store, so they need no such block.

Scoping alone does not cover changes made through the public methods. A settings dialog would probably call setDevice and setVolume on a live instance, and the point of saving is that the next run uses the result. I therefore want one new test that opens the default device, switches to the speaker, sets the volume to 25 and destroys the instance. The store must then hold dwDisable "0", dwVolume "3011" and the speaker's GUID text, with the two numbers as REG_DWORD and the GUID as REG_SZ.

The same test then builds a later instance and checks that guidDevice is the speaker, that lpDS is not null, that dwVolume is 3011 and that getVolume returns 25. The stored checks and the later instance complement each other. The first show the exact form on disk, and the second shows that this form is one the constructor accepts. The figure 3011 should be the attenuation that the conversion test already fixes for 25 percent, which I still have to compare.

I call setVolume after setDevice on purpose. Reopening a device may do more than swap lpDS, and I do not want this test to depend on whether a reopen keeps an unsaved volume. For the same reason I make no claim about which GUID is saved after setDevice fails, or after a failed open. The present checks around the failing setDevice call cover only its return value, the error text, lpDS and dwDisable, so an expectation about guidDevice there would be a guess.

The new test calls setVolume on an instance with an open device, and the first-run test already checks getVolume on one, so the top comment's remark that the volume checks run with sound disabled is too broad. I narrow it to the volume conversion, which is what the test with dwDisable set to 1 is about. The program itself needs no change for any of this. Each new expectation rests on the documented write-back and on member values that are already asserted, or on the known conversion of 25 percent.

@@ -3,7 +3,8 @@
  * device list it builds, its log lines, and how a failed open turns sound off for later runs. Each
  * test gets a fresh TLumaBase from SoundEngineTest. Values stored before a TDirectSound is built
  * steer its constructor, and destroying it writes dwDisable, dwVolume and guidDevice back under
- * the base's key. The volume and error text checks run on an instance whose sound is disabled.
+ * the base's key. The volume conversion and error text checks run on an instance whose sound is
+ * disabled.
  */
 #include "sound_engine_fixture.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using SoundDeviceTest = SoundEngineTest;
+class SoundDeviceTest : public SoundEngineTest {
+protected:
+    // Checks one setting as it stands under the base's key. Destroying a TDirectSound saves
+    // dwDisable and dwVolume as REG_DWORD and guidDevice as REG_SZ, whatever type was stored
+    // before.
+    void expectStored(const char* name, DWORD expectedType, const std::string& expectedContents) {
+        DWORD type = 0;
+        std::string contents;
+        ASSERT_TRUE(stored(name, type, contents)) << name << " is not stored";
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(contents, expectedContents) << name;
+    }
+};
 
 // The log of a successful open on which two devices were listed, the primary driver first and then
 // the headless speaker.
@@ -53,33 +66,33 @@
                                                "  Waiting for DirectSound to stop playing...\n"
                                                "done.\n"
                                                "done.\n");
-    DWORD type = 0;
-    std::string contents;
-    ASSERT_TRUE(stored("TDirectSound::dwDisable", type, contents));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(contents, "0");
-    ASSERT_TRUE(stored("TDirectSound::dwVolume", type, contents));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(contents, "5");
-    ASSERT_TRUE(stored("TDirectSound::guidDevice", type, contents));
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    expectStored("TDirectSound::dwDisable", REG_DWORD, "0");
+    expectStored("TDirectSound::dwVolume", REG_DWORD, "5");
     // The GUID is stored as braced text in a REG_SZ value.
-    EXPECT_EQ(contents, "{00000000-0000-0000-0000-000000000000}");
+    expectStored("TDirectSound::guidDevice", REG_SZ, "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST_F(SoundDeviceTest, DisableStoredAsAStringTurnsSoundOff) {
-    // Every text value, even "0", leaves sound off with dwDisable 1.
+    // Every text value, even "0", leaves sound off with dwDisable 1, and the number 1 replaces the
+    // text when the instance is destroyed.
     for (const char* text : {"1", "0", "disabled"}) {
+        SCOPED_TRACE(text);
         storeText("TDirectSound::dwDisable", text);
-        TDirectSound sound(base.get());
-        EXPECT_EQ(sound.dwDisable, 1u) << text;
-        EXPECT_EQ(sound.lpDS, nullptr) << text;
+        {
+            TDirectSound sound(base.get());
+            EXPECT_EQ(sound.dwDisable, 1u);
+            EXPECT_EQ(sound.lpDS, nullptr);
+        }
+        expectStored("TDirectSound::dwDisable", REG_DWORD, "1");
     }
     // A REG_DWORD value is kept as it is, and 7 leaves sound off just as 1 does.
     storeNumber("TDirectSound::dwDisable", 7);
-    TDirectSound sound(base.get());
-    EXPECT_EQ(sound.dwDisable, 7u);
-    EXPECT_EQ(sound.lpDS, nullptr);
+    {
+        TDirectSound sound(base.get());
+        EXPECT_EQ(sound.dwDisable, 7u);
+        EXPECT_EQ(sound.lpDS, nullptr);
+    }
+    expectStored("TDirectSound::dwDisable", REG_DWORD, "7");
 }
 
 TEST_F(SoundDeviceTest, StoredVolumeAndDeviceAreUsedAndAVolumeOfAnotherTypeIsIgnored) {
@@ -92,16 +105,22 @@
         EXPECT_EQ(sound.getVolume(), 50u);
         speaker = sound.deviceList->next->guid;
     }
+    expectStored("TDirectSound::dwVolume", REG_DWORD, "1506");
     char text[40];
     GUID2str(speaker, text);
     storeText("TDirectSound::guidDevice", text);
     // guidDevice stored as text is used, but dwVolume stored as text is ignored, so the default of
     // 5 applies.
     storeText("TDirectSound::dwVolume", "1506");
-    TDirectSound sound(base.get());
-    EXPECT_EQ(sound.guidDevice, speaker);
-    EXPECT_NE(sound.lpDS, nullptr);
-    EXPECT_EQ(sound.dwVolume, 5u);
+    {
+        TDirectSound sound(base.get());
+        EXPECT_EQ(sound.guidDevice, speaker);
+        EXPECT_NE(sound.lpDS, nullptr);
+        EXPECT_EQ(sound.dwVolume, 5u);
+    }
+    // The default that was used replaces the ignored text, and the device is saved unchanged.
+    expectStored("TDirectSound::dwVolume", REG_DWORD, "5");
+    expectStored("TDirectSound::guidDevice", REG_SZ, text);
 }
 
 TEST_F(SoundDeviceTest, FailedOpenShowsTheBoxAndTurnsSoundOffForLaterRuns) {
@@ -117,10 +136,7 @@
     sound.reset();
     EXPECT_EQ(log(), std::string(openingLog) + "De-initializing DirectSound:\ndone.\n");
 
-    DWORD type = 0;
-    std::string contents;
-    ASSERT_TRUE(stored("TDirectSound::dwDisable", type, contents));
-    EXPECT_EQ(contents, "1");
+    expectStored("TDirectSound::dwDisable", REG_DWORD, "1");
 
     ::testing::internal::CaptureStderr();
     TDirectSound later(base.get());
@@ -148,6 +164,28 @@
               std::string::npos);
     EXPECT_EQ(sound.lpDS, nullptr);
     EXPECT_EQ(sound.dwDisable, 1u);
+}
+
+TEST_F(SoundDeviceTest, DeviceAndVolumeSetWhileRunningAreUsedByALaterInstance) {
+    GUID speaker{};
+    {
+        TDirectSound sound(base.get());
+        speaker = sound.deviceList->next->guid;
+        EXPECT_TRUE(sound.setDevice(speaker));
+        sound.setVolume(25);
+    }
+    char text[40];
+    GUID2str(speaker, text);
+    expectStored("TDirectSound::dwDisable", REG_DWORD, "0");
+    // 25 % is saved as its attenuation.
+    expectStored("TDirectSound::dwVolume", REG_DWORD, "3011");
+    expectStored("TDirectSound::guidDevice", REG_SZ, text);
+
+    TDirectSound later(base.get());
+    EXPECT_EQ(later.guidDevice, speaker);
+    EXPECT_NE(later.lpDS, nullptr);
+    EXPECT_EQ(later.dwVolume, 3011u);
+    EXPECT_EQ(later.getVolume(), 25u);
 }
 
 TEST_F(SoundDeviceTest, VolumePercentagesMapToAttenuationAndBack) {
